Without full disk access, the card for hidden space ends in a prompt whose text and "Set Up Access…" button always share one row. That row needs room for both at once, so a long translation or a large desktop font makes the card demand a width that a narrow window does not have. When the two do not fit side by side, the button should stand below the text, both at the leading edge, and the card should accept the smaller width and grow taller to match. Where they do fit, the prompt should look as it does today.

The access prompt is built as a plain QHBoxLayout. It holds a SymbolLabel with `card.footnote`, a stretch, a fixed space of 8 pixels and the "Set Up Access…" button, and the row's own spacing is 12. Nothing in that arrangement depends on the width the card gets. The only concession to a narrow card is the stretch, which can shrink to nothing.

Once the stretch is gone, the row has nothing left to give. The label is created with `wraps` set to false, so its minimum width is probably the full length of its text, and a push button does not go below its own title either. The row's minimum width is therefore the sum of the two plus 20 pixels, the 12 of spacing and the fixed 8. The column passes that sum on as a minimum for the whole card, and a parent that forces the card narrower anyway squeezes or cuts the prompt.

Some numbers make this concrete. Suppose the label wants 260 by 16 pixels and the button 130 by 30. Today the row asks for at least 410 pixels, whatever the rest of the card could live with. At 360 pixels of content width there is simply no valid arrangement. With the button below the text, the same two widgets need only 260 pixels of width, and at 360 they take 16 + 12 + 30 = 58 pixels of height.

The smallest conceivable change is to pass true for `wraps`, as the plain note in the other branch does. I decide against it, because the text would then share its width with the button and break into a tall, thin column beside it exactly when space is shortest. A wrapping label also has no single natural width, so the layout could no longer tell when the text fits on one line. Moving the button below keeps the text on one line and gives it the full width.

The decision depends on the width, and the card learns its width only after the constructor has finished. Handling this in the card itself would take a resize handler declared in its header, and the header should stay as it is. A layout is the natural owner: it is asked for its minimum size and its height at a given width, and it is told its final rectangle. So I derive a small class, PromptRow, from QHBoxLayout and keep it in an anonymous namespace.

Deriving from QHBoxLayout rather than from QLayout matters for the case that already works. When `sizeHint().width()` fits, `setGeometry` hands the rectangle to the base class, so label, stretch and button get the positions they get now. The size hint and the maximum size are not overridden at all, so the row still does not claim spare height in a tall card. Switching the direction of a QBoxLayout during `setGeometry` would be another route, but it invalidates the layout while its parent is still placing it, and I want to avoid that.

Three answers have to agree with each other. `minimumSize` reports the widest single item instead of the sum, because otherwise the card would never become narrow enough to stack. `heightForWidth` reports the row's height when both fit and the stacked height when they do not, and `minimumHeightForWidth` gives the same figure, so the column cannot press the stack below it. One function, `stack`, both measures and places, which means the reserved height and the height used cannot drift apart.

In the stacked form the stretch and the fixed space must not contribute. Both are spacer items, which report themselves as empty, so `stack` skips them and puts the row's spacing of 12 between the two widgets. Each widget keeps its own size instead of being spread over the full width, since a button as wide as the card would look like a different control. `QStyle::visualRect` mirrors the position, so in a right-to-left layout both stand at the right edge.

The boundary is inclusive. With the sizes above, a content width of 410 still gives one row that is 30 pixels high, and 409 gives the stack at 58. Below 260 the minimum width stops the card. If a parent ignores that minimum, the item's width is limited to the available width, so the label is cut there but does not run out of the card.

A few comments describe the old arrangement and have to follow. The remark about the label being centred on the button and the one about the 8 pixels hold only while the two are side by side, so they should say so. The description at the top of the file should mention the second arrangement. The object names `accessPrompt` and `setUpAccess` stay, as does the parent of both widgets, so code that looks them up by name still finds them.

A test should build the card with access missing and give it two widths derived from the widgets' own size hints, not from fixed pixels, since fonts differ between machines. At the wide one the button's left edge lies to the right of the label and their vertical centres agree to within a pixel. At the narrow one the button's top lies below the label's bottom and their left edges match. It is also worth checking that the card's minimum width is smaller than label, gap and button together need, provided the title row does not ask for more.

@@ -2,14 +2,18 @@
  * Builds the whole card in the constructor: the presenter turns the byte count and the access
  * status into texts and one yes-or-no choice, and the widgets are then laid out from those in the
  * base card's column. The title row and the explanation are the same in both cases; the choice
- * decides whether the card ends in a prompt with a button or in a plain note. No widget is kept in
+ * decides whether the card ends in a prompt with a button or in a plain note. The prompt's button
+ * stands beside its text, or below it where the card is too narrow for both. No widget is kept in
  * a member, so showing another byte count or access status takes a new card.
  */
 #include "screens/hidden_space_card.hpp"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "kit/display_text.hpp"
 #include "kit/screen_widgets.hpp"
@@ -22,6 +26,65 @@
 #include "screens/screen_text.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The access prompt's text and button: a plain row where both fit side by side, otherwise one
+// above the other at the leading edge.
+class PromptRow : public QHBoxLayout {
+  public:
+    // Only as wide as the wider of the two, because they can be stacked.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int index = 0; index < count(); ++index) {
+            widest = std::max(widest, itemAt(index)->minimumSize().width());
+        }
+        return {widest, QHBoxLayout::minimumSize().height()};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return fitsSideBySide(width) ? sizeHint().height() : stack(QRect(0, 0, width, 0), false);
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect& rect) override {
+        if (fitsSideBySide(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        stack(rect, true);
+    }
+
+  private:
+    bool fitsSideBySide(int width) const { return width >= sizeHint().width(); }
+
+    // The height of the stacked items in the width of `area`; with `place` they are also moved
+    // there, from its top down.
+    int stack(const QRect& area, bool place) const {
+        int height = 0;
+        for (int index = 0; index < count(); ++index) {
+            QLayoutItem* item = itemAt(index);
+            // The stretch and the fixed space are empty items and serve the plain row only.
+            if (item->isEmpty()) {
+                continue;
+            }
+            if (height > 0) {
+                height += spacing();
+            }
+            QSize size = item->sizeHint();
+            size.setWidth(std::min(size.width(), area.width()));
+            if (place) {
+                const QRect spot(QPoint(area.left(), area.top() + height), size);
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+            }
+            height += size.height();
+        }
+        return height;
+    }
+};
+
+}  // namespace
 
 HiddenSpaceCard::HiddenSpaceCard(std::int64_t hiddenBytes, Permissions::Status access,
                                  OverviewActions& actions, QWidget* parent)
@@ -66,18 +129,18 @@
     // The presenter sets the footnote's text and symbol by the same test as this flag, so the
     // layout chosen here fits the words it shows.
     if (card.showsAccessPrompt) {
-        auto* prompt = new QHBoxLayout;
+        auto* prompt = new PromptRow;
         prompt->setSpacing(12);
         auto* label = new SymbolLabel(card.footnoteSymbol.toStdString(), card.footnote,
                                       textFont(TextStyle::caption, QFont::Medium),
                                       TextTone::primary, {}, false, this);
         label->setObjectName(QStringLiteral("accessPrompt"));
-        // At its own height, centred on the button: stretched to the button's height, its text
-        // would sit at the top while its symbol stays in the middle.
+        // Beside the button, at its own height and centred on it: stretched to the button's
+        // height, its text would sit at the top while its symbol stays in the middle.
         prompt->addWidget(label, 0, Qt::AlignVCenter);
         prompt->addStretch(1);
-        // The stretch before this can shrink to nothing in a narrow card; the fixed 8 pixels still
-        // hold the label and the button apart.
+        // Side by side, the stretch before this can shrink to nothing; the fixed 8 pixels still
+        // hold the label and the button apart. Stacked, neither of the two counts.
         prompt->addSpacing(8);
         auto* setUp = new QPushButton(menuSafe(uiText("Set Up Access…")), this);
         setUp->setObjectName(QStringLiteral("setUpAccess"));
